TIniFile promises that reads see what another program has written to the file in the meantime, but the tests do not pin this down for an object that is already in use. Cover an object that outlives outside changes: the file being rewritten, changed through a second object, or deleted. Its later reads and writes must start from the file's current state, otherwise stale settings could overwrite the host's.

The comment at the top describes one direction of sharing: a write reaches the disk at once, so a second object or a raw read of the bytes sees it. It does not mention the other direction, where an object has already read the file and somebody else then changes it. The declaration of TIniFile promises this too: every call works on the file itself, and reads see what another program wrote meanwhile. As far as I can tell, no test holds the class to that promise.

The gap matters because loading the content once and keeping it in memory is a tempting optimisation. Such a version would still save every write immediately, so it would satisfy what the comment describes now. In use it would return old settings. Worse, its next write would put the remembered content back over whatever the host had added, which contradicts the promise to keep unrelated sections and keys.

I want one separate test with a single object that lives through the whole sequence, because the risk lies in state carried from one call to the next. Building a new object after each change would hide exactly that. The fixture's write helper can play the other program, since it replaces the content without going through TIniFile. The test goes before KeepsTheFileEncoding, and the opening comment gains a sentence about this behaviour. No production code has to change.

Take a file whose Name is alt.fdb and whose Anzahl is 1. The object reads alt.fdb, and then the file is replaced by one with Name=neu.fdb, no Anzahl and a new Host section with Port=3050. With the checks as they stand, an object that still answered alt.fdb would probably go unnoticed. The new test expects neu.fdb, no Anzahl and port 3050. When the object then writes eigen.fdb, the raw bytes must contain that name together with the Host section and must not bring Anzahl back. Comparing the complete text covers both a lost section and a revived key, which a lookup of Name alone would miss.

Two further cases belong here. A second object reads port 3050 before the first one writes 3051, and it must then return 3051; reading first is essential, since a fresh object would load the new value anyway. Finally the file is deleted while the object is still alive. A missing file reads as empty, so Name gives the default leer and Host no longer exists. The next write must create a file with just the section and key being written, not restore the deleted content. I assert that the removal succeeds before checking this, so that a failed deletion is not mistaken for a fault in TIniFile.

@@ -2,8 +2,10 @@
  * Tests TIniFile against files written into a temporary folder by the fixture: lookups ignore the
  * case of sections and keys, and writes keep the rest of the file. A write is saved to disk at
  * once through a temporary file that then replaces the target, so a second object or a raw read of
- * the bytes sees it. Missing, oversized or unwritable targets read as empty and refuse writes with
- * the library's Exception. The file encoding and line endings found are kept on rewrite.
+ * the bytes sees it. Every call goes back to the file, so an object already in use follows changes
+ * and deletions made by others. Missing, oversized or unwritable targets read as empty and refuse
+ * writes with the library's Exception. The file encoding and line endings found are kept on
+ * rewrite.
  */
 #include "platform/rtl/exception.h"
 #include "platform/rtl/inifile.h"
@@ -183,6 +185,34 @@
     EXPECT_THROW(list.LoadFromFile(dir.path()), Exception);
 }
 
+TEST_F(IniFileTest, ObjectInUseFollowsChangesMadeByOthers) {
+    write("[Datenbank]\r\nName=alt.fdb\r\nAnzahl=1\r\n");
+    TIniFile ini(path());
+    EXPECT_EQ(ini.ReadString(u"Datenbank"_qs, u"Name"_qs), u"alt.fdb"_qs);
+
+    // The fixture replaces the content without the object's knowledge, as another program would.
+    write("[Datenbank]\r\nName=neu.fdb\r\n[Host]\r\nPort=3050\r\n");
+    EXPECT_EQ(ini.ReadString(u"Datenbank"_qs, u"Name"_qs), u"neu.fdb"_qs);
+    EXPECT_FALSE(ini.ValueExists(u"Datenbank"_qs, u"Anzahl"_qs));
+    // A write starts from the present content: Host survives and Anzahl does not come back.
+    ini.WriteString(u"Datenbank"_qs, u"Name"_qs, u"eigen.fdb"_qs);
+    EXPECT_EQ(read(),
+              QString::fromLatin1("[Datenbank]\r\nName=eigen.fdb\r\n[Host]\r\nPort=3050\r\n"));
+
+    // The second object has read the old value before the first one changes it.
+    const TIniFile other(path());
+    EXPECT_EQ(other.ReadInteger(u"Host"_qs, u"Port"_qs), 3050);
+    ini.WriteInteger(u"Host"_qs, u"Port"_qs, 3051);
+    EXPECT_EQ(other.ReadInteger(u"Host"_qs, u"Port"_qs), 3051);
+
+    // Once the file is deleted it reads as empty, and the next write does not restore the rest.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.ReadString(u"Datenbank"_qs, u"Name"_qs, u"leer"_qs), u"leer"_qs);
+    EXPECT_FALSE(ini.SectionExists(u"Host"_qs));
+    ini.WriteString(u"Datenbank"_qs, u"Name"_qs, u"x.fdb"_qs);
+    EXPECT_EQ(read(), QString::fromLatin1("[Datenbank]\r\nName=x.fdb\r\n"));
+}
+
 TEST_F(IniFileTest, KeepsTheFileEncoding) {
     struct Case {
         QByteArray before;
